When a borrowed device context goes out of scope, the guard selects the displaced bitmap and font back into it. If the owner has deleted a displaced object in the meantime, that selection is refused and the context keeps the object the guard selected. That object is then still selected in someone else's context, so it refuses deletion long after the scope has ended. Ending the scope should take the guard's selection out of the context in this case too, leaving no bitmap, or the default font. Where the displaced object still exists, it must be put back as it is today.

The guard remembers, for each kind of object, the handle that its first selection displaced, and `reset` passes that handle to `SelectObject`. The result of that call is ignored. This is fine as long as the displaced object still exists, but nothing guarantees that. Once the guard has selected something else, the displaced object is no longer selected in this context. If no other context has it selected either, its owner is free to delete it.

`SelectObject` is documented to return null and change nothing for an unknown bitmap or font, and a handle to a deleted object is unknown. In that case `reset` does not undo anything. The context goes on holding the guard's own bitmap or font, while the guard forgets about it. The class promises that neither a bitmap nor a font is left selected where it would refuse deletion, and this is a path on which that promise is broken.

The problem matters for borrowed contexts. When `owned_` is true, `DeleteDC` follows directly after the restoring step and lets go of whatever the context has selected, so a refused restore has no lasting effect there. When `owned_` is false, the context lives on in its owner's hands. `TCanvas.cpp` borrows a context in exactly this way, so borrowing is a real use in the program and not only a possibility in the interface.

Take a borrowed context that holds bitmap O with handle value 0x00100001. The guard selects bitmap A, 0x00100002, so `replacedBitmap_` holds 0x00100001. The owner then deletes O. Under the present lines `reset` calls `SelectObject(dc_, O)`, which is refused, and the context's `bitmapHandle` stays 0x00100002. Deleting A afterwards fails, because it still counts as selected. Under the new lines the refusal is noticed and the null handle is selected instead, so `bitmapHandle` becomes 0 and A can be deleted, provided no other context has it selected.

If O is still alive in the same sequence, both versions end with `bitmapHandle` at 0x00100001. The new lines try the displaced handle first, find it in the context's record and stop there. The fallback therefore runs only after a refusal, and the ordinary path still makes one selection for each kind of object.

The return value of `SelectObject` cannot reveal the refusal, since null means both "none was selected" and "refused". `selectInto` already solves this by reading the context's own record after the call. I move that check into a small helper, `trySelect`, so that selecting and restoring judge success by the same rule. The two lambdas that read `bitmapHandle` and `fontHandle` become the named functions `selectedBitmap` and `selectedFont`, because `reset` now needs them as well as the two `select` overloads.

A shorter way would be for `reset` to select the null handle always and then the displaced one. That ends in the same state, but it makes two selections on every restore to cover a rare case. Selecting a bitmap also recomputes the drawable area and advances the handle table's state count, which other code compares to decide whether what it learnt about a context still holds. I prefer to pay for the second selection only when the first one has failed.

Another option is to fall back to something the guard selected earlier, but those objects are exactly the ones that must not stay behind. The null handle is the only choice that is always accepted for a live context, and it has a defined meaning for both kinds: no bitmap, or the default font. It is also what a newly made context holds, so the owner gets back a familiar state.

A stored null handle needs no special treatment. It means that nothing was selected before the guard's first selection, and restoring it selects null, which the context's record confirms at once. An empty optional means that the guard never selected anything of that kind, and `putBack` returns without touching the context. If the borrowed context itself has been deleted, `findContext` gives a null pointer, `trySelect` answers false, and the fallback `SelectObject` call does nothing on an unknown context.

One case deserves care. If the owner selects an object of its own after the guard did and also deletes the displaced one, the context now ends with nothing selected, where a refused restore used to leave the owner's later choice in place. The guard keeps no record of its latest selection, so it cannot tell the two apart without another member. With a living displaced object, `reset` already overrides such a later choice, so I accept the same rule here. Guards that nest properly on one context are not affected, because the inner one puts the outer one's object back before the outer one ends.

For callers of `select` nothing changes. `selectInto` still returns false for an unknown context before it attempts any selection, still returns false for a refused object without recording anything, and still keeps only the first displaced handle. The comment there says that `reset` returns to O, which is now qualified for the case where O has been deleted, and the summary at the top describes the fallback too.

A test should borrow a context with bitmap O selected, select A through the guard, delete O and then call `reset`. It should check that the context has no bitmap selected and that deleting A succeeds. The same sequence with fonts should end with a null `fontHandle`. A companion case that keeps O alive should confirm that O is selected again, and one that ends the guard after the borrowed context has been deleted should confirm that this stays harmless.

@@ -1,9 +1,11 @@
 /*
  * Keeps a device context together with the bitmap and font that its first selections displaced.
  * Both select overloads go through selectInto, which judges success by the context's own record.
- * The reset method puts the displaced objects back before it deletes an owned context, while
- * release forgets them and hands out the bare handle. A move leaves its source with a null handle,
- * so the source's destructor has nothing to undo.
+ * The reset method puts the displaced objects back before it deletes an owned context. Where a
+ * displaced object has been deleted meanwhile, it selects none instead, so that nothing selected
+ * here stays behind in a borrowed context. The release method forgets the displaced objects and
+ * hands out the bare handle. A move leaves its source with a null handle, so the source's
+ * destructor has nothing to undo.
  */
 #include "platform/gdi/ScopedDeviceContext.h"
 
@@ -19,8 +21,30 @@
     return HandleTable::instance().find<DeviceContextObject>(dc.value);
 }
 
+// The context's own record of what it has selected, one reader for each kind.
+HBITMAP selectedBitmap(const DeviceContextObject& context)
+{
+    return context.bitmapHandle;
+}
+
+HFONT selectedFont(const DeviceContextObject& context)
+{
+    return context.fontHandle;
+}
+
 // Selects through SelectObject, which answers null both for "none was
 // selected" and for a refusal; the context's own record tells them apart.
+// True when the context holds the object afterwards.
+template <typename Handle, typename Current>
+bool trySelect(HDC dc, Handle object, Current current)
+{
+    SelectObject(dc, object);
+    const DeviceContextObject* context = findContext(dc);
+    return context != nullptr && current(*context) == object;
+}
+
+// Selects an object and, on success, remembers what the first selection of
+// its kind displaced.
 template <typename Handle, typename Current>
 bool selectInto(HDC dc, Handle object, std::optional<Handle>& replaced, Current current)
 {
@@ -29,17 +53,31 @@
         return false;
     }
     const Handle before = current(*context);
-    SelectObject(dc, object);
-    if (current(*context) != object) {
+    if (!trySelect(dc, object, current)) {
         return false;
     }
     // Only the first displaced object is kept: selecting A and then B over an original O leaves O
-    // here, so reset returns to O, not A. A stored null handle still counts as a value and means
-    // that nothing was selected before.
+    // here, so reset returns to O, not A, or to none if O has been deleted by then. A stored null
+    // handle still counts as a value and means that nothing was selected before.
     if (!replaced) {
         replaced = before;
     }
     return true;
+}
+
+// Undoes the selections of one kind. Once displaced, an object may be deleted
+// by its owner, and SelectObject then refuses its handle and changes nothing.
+// Selecting none in its place keeps the guard's own object from staying
+// selected, where it would refuse deletion.
+template <typename Handle, typename Current>
+void putBack(HDC dc, const std::optional<Handle>& replaced, Current current)
+{
+    if (!replaced) {
+        return;
+    }
+    if (!trySelect(dc, *replaced, current)) {
+        SelectObject(dc, Handle{});
+    }
 }
 
 } // namespace
@@ -82,25 +120,19 @@
 
 bool ScopedDeviceContext::select(HBITMAP bitmap)
 {
-    return selectInto(dc_, bitmap, replacedBitmap_,
-                      [](const DeviceContextObject& c) { return c.bitmapHandle; });
+    return selectInto(dc_, bitmap, replacedBitmap_, selectedBitmap);
 }
 
 bool ScopedDeviceContext::select(HFONT font)
 {
-    return selectInto(dc_, font, replacedFont_,
-                      [](const DeviceContextObject& c) { return c.fontHandle; });
+    return selectInto(dc_, font, replacedFont_, selectedFont);
 }
 
 void ScopedDeviceContext::reset() noexcept
 {
     if (dc_) {
-        if (replacedFont_) {
-            SelectObject(dc_, *replacedFont_);
-        }
-        if (replacedBitmap_) {
-            SelectObject(dc_, *replacedBitmap_);
-        }
+        putBack(dc_, replacedFont_, selectedFont);
+        putBack(dc_, replacedBitmap_, selectedBitmap);
         if (owned_) {
             DeleteDC(dc_);
         }
